A scale factor or tooltip time-out index stored as text should count only when the whole text is one decimal number. Today the check looks only at which characters occur, so hand-edited values such as "0.6-0.7", "3-4" or "5e" pass, and the editor quietly uses whatever their beginning happens to mean. Such malformed text should instead give the normal default, as a word already does. Well-formed numbers, including signs, exponents, surrounding spaces and forms like ".5" or "5.", must keep working. NaN should be judged unreadable in the same place as malformed text, with unchanged results.

readNumber is the place where a stored juce::var becomes a double or nothing. For a string it trims the text, then asks two questions: does it consist only of digits, points, signs and the letters e and E, and does it hold at least one digit? If both hold, getDoubleValue does the conversion. The comment above that check promises that only a whole decimal number counts, but the check never looks at the order of the characters, so the promise is not kept.

The cause is that a set of permitted characters is not a grammar. "0.6-0.7", "3-4" and "5e" all use only permitted characters and all contain a digit. getDoubleValue is a lenient conversion: it takes the number it finds at the front and does not report what it leaves behind. Between the two, a typing mistake in a settings file turns into a plausible value, and nothing downstream can tell that part of the text was dropped.

Two inputs show the effect. The scale text "0.6-0.7" reads as 0.6 today, and sanitiseScale goes on to limit that 0.6 as if somebody had asked for it. With a strict reading it yields nothing, and sanitiseScale returns defaultScale, which is 0.5. The index text "3-4" reads as 3 today, so tooltipTimeoutMs gives 4000 ms. With a strict reading value_or supplies 0.0, and the result is 1000 ms. The plain texts "0.6" and "3" read as 0.6 and 3 both before and after.

I want the check to follow the shape of a number from left to right: an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign and at least one digit. After that the text must be at its end. A small function walking the string's character pointer states this directly, with one helper to step over a sign and another to step over a run of digits that also tells whether there were any. The sign step is needed twice, once for the mantissa and once for the exponent, and the digit step three times, on either side of the point and in the exponent, so the helpers earn their place.

I considered adding more conditions to the present character test, such as counting points or looking for a sign in the middle. Each of those closes one hole and leaves the next, and a sign is legitimate directly after an e, so the conditions would soon be harder to read than the grammar itself. I also leave the conversion to getDoubleValue instead of computing the value while walking. The values of well-formed text then come from the same call as today, and the new code only decides whether that call is made.

The mantissa needs some care. Both ".5" and "5." are accepted today, and people do write them, so a digit on either side of the point is enough. A lone "." has no digit and stays rejected, as does an empty string. An exponent is considered only after a mantissa with a digit, so "e5" is refused, and "5e" or "5e+" is refused because no digit follows the exponent mark. Trimming stays in front of the check, so spaces around the number do no harm, while a space inside it still fails.

NaN belongs to the same question of what reads as a number, yet both callers currently answer it for themselves: sanitiseScale tests std::isnan beside has_value, and tooltipTimeoutMs tests it before its cast. I move that decision into readNumber's numeric branch, so that an empty result covers both kinds of unreadable value. The results do not change: a NaN scale still gives defaultScale, and a NaN index still becomes 0 and gives 1000 ms. An infinity is not NaN, so it still passes through to the limiting in the callers.

The cast in tooltipTimeoutMs still needs its protection, because converting NaN or an out-of-range double to int is undefined. After the move, the index is either a number from readNumber, which is never NaN, or the 0.0 fallback, and jlimit confines it to 0 through maximumTimeoutIndex before the cast. The comment there has to say where NaN is now excluded, and the description at the top of the file should say that readNumber decides both cases. The function signatures stay as they are, so PluginPanel.cpp needs no adjustment.

Tests should pin down both sides of the grammar. For the scale, "0.6-0.7", "5e", "e5" and "1.2.3" should give 0.5, while " 0.6 ", "+0.6", ".6" and "6e-1" should give 0.6 under limits that admit it. For the time-out, "3-4" should give 1000 and "3" should give 4000. A stored NaN and a stored infinity deserve a case for each function, since the NaN check changes its place.

@@ -1,8 +1,9 @@
 /*
  * Turns the view, the display area and stored settings into window limits, an opening scale and a
  * tooltip time-out. The limits from computeLimits feed sanitiseScale, which needs the same view,
- * since both work from that view's design height. Stored values pass through readNumber first, and
- * its empty result makes the caller fall back to a default.
+ * since both work from that view's design height. Stored values pass through readNumber first. It
+ * alone decides what reads as a number, and its empty result, for malformed text and NaN alike,
+ * makes the caller fall back to a default.
  */
 #include "dunmoor/editor/EditorSizing.h"
 
@@ -16,17 +17,66 @@
     constexpr float reaperDisplayShare = 0.92f;
     constexpr int maximumTimeoutIndex = 4;
 
+    void skipSign (juce::String::CharPointerType& position) noexcept
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool skipDigits (juce::String::CharPointerType& position) noexcept
+    {
+        const auto found = position.isDigit();
+
+        while (position.isDigit())
+            ++position;
+
+        return found;
+    }
+
+    // An optional sign, digits with at most one point before, among or after them, and an optional
+    // exponent that has digits of its own. Nothing may follow.
+    bool isDecimalNumber (const juce::String& text) noexcept
+    {
+        auto position = text.getCharPointer();
+        skipSign (position);
+        auto hasDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            hasDigits = skipDigits (position) || hasDigits;
+        }
+
+        if (hasDigits && (*position == 'e' || *position == 'E'))
+        {
+            ++position;
+            skipSign (position);
+            hasDigits = skipDigits (position);
+        }
+
+        return hasDigits && position.isEmpty();
+    }
+
     std::optional<double> readNumber (const juce::var& value) noexcept
     {
         if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-            return static_cast<double> (value);
+        {
+            const auto number = static_cast<double> (value);
+
+            if (std::isnan (number))
+                return std::nullopt;
+
+            return number;
+        }
 
         if (value.isString())
         {
             // A settings file edited by hand holds text: only a whole decimal number counts.
+            // getDoubleValue would read "0.6-0.7" as 0.6, so the form is checked first.
             const auto text = value.toString().trim();
 
-            if (text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789"))
+            if (isDecimalNumber (text))
                 return text.getDoubleValue();
         }
 
@@ -56,7 +106,7 @@
 {
     const auto number = readNumber (stored);
 
-    if (! number.has_value() || std::isnan (*number))
+    if (! number.has_value())
         return defaultScale;
 
     const auto h = static_cast<double> (designHeight (extended));
@@ -71,9 +121,9 @@
 int tooltipTimeoutMs (const juce::var& storedIndex) noexcept
 {
     const auto index = readNumber (storedIndex).value_or (0.0);
-    // NaN is caught and the range clamped before the cast, because converting NaN or an
-    // out-of-range double to int is undefined. Index 2 gives 3000 ms, 9 gives 5000.
-    const auto clamped = std::isnan (index) ? 0 : static_cast<int> (juce::jlimit (0.0, static_cast<double> (maximumTimeoutIndex), index));
+    // readNumber never returns NaN, and the range is clamped before the cast, because converting
+    // NaN or an out-of-range double to int is undefined. Index 2 gives 3000 ms, 9 gives 5000.
+    const auto clamped = static_cast<int> (juce::jlimit (0.0, static_cast<double> (maximumTimeoutIndex), index));
     return (clamped + 1) * 1000;
 }
 
